The instance server tests say in their comments that requests are carried out in the order they were taken, but the code below those comments only checks that each query turns up once. A viewer that worked through its queue backwards would pass. Please add coverage that pins the order for callers whose order is known, and that shows later callers being answered while an earlier request is still being carried out. Please also cover requests that arrive in small pieces on several connections at once. Comments that promise more than their test checks should be corrected.

The gap sits at the end of the full-queue test. Its closing comment starts with "Carried out in the order taken", but the last check builds a QSet from done and compares its size with answered. A set has no order, so that line only proves that no query was carried out twice. Together with the size comparison just above it, this gives "each accepted request once", which is useful but is not what the comment promises.

Two small inputs show the difference. Suppose two requests are answered, "0" first and then "1", and the queue runs them backwards, so that done holds "1", "0". The set has size 2, answered is 2, and the present check passes. With the new case, done is compared as a list with the expected list "0", "1", and so on up to "19", so a single swapped pair fails and the output names the first index that differs.

I cannot simply add an order check to the full-queue test. Its callers compete with each other, and the test has no record of which request the server read first. Comparing done with the numeric order of the queries would assume that the callers reach the socket in the order they were started, which nothing guarantees. Such a check would fail now and then with a correct server, and that is worse than having no check.

The way out is to make the order known by construction. One thread makes twenty requests, and each begins only after the previous one has its answer. Whatever the scheduler does, request 5 has been taken before request 6 is sent. The list of expected queries is then a fact about the test and not a guess about timing.

Sequential callers alone would be a weak test, though. If every request could finish before the next one arrives, the queue would hardly ever hold more than one entry, and a wrong order could stay hidden. So the handler holds on to the first request: it records the query and then waits in a nested message loop until the calling thread has finished. If the server keeps its promise, the other nineteen requests are taken during that wait, and the order check is made against a queue that really has something in it.

The same wait checks a second promise, namely that a caller does not wait for the requests before it. answeredMeanwhile becomes true only if the thread finishes while the first handler is still inside its wait. I use a nested loop and not a sleep, because a sleeping handler keeps the server from reading anything at all. A page view that starts up and processes events is probably the real situation that comes closest to this.

For the calls themselves I use SendToViewer, the program's own client side, which takes a path, a message and a reply timeout and reports a SendStatus. It is bounded in time, which matters because it runs on a std::thread that must be joined before any check can leave the function. The thread stops at the first request that is not delivered, so a broken server costs one timeout of ten seconds and not twenty of them. The handler's own limit is fifteen seconds, so the thread normally gives up first.

The second gap concerns how a request arrives. The protocol puts a four-byte length before the JSON, and a stream socket may deliver that in any split. SendRaw hands its bytes to send as one block, and it returns only a std::thread, so a reply has no way back to the test. It suits peers that are expected to be dropped, but it cannot show that a slowly arriving, valid request is answered.

I therefore add a small client, AskInPieces, that sends a frame a given number of bytes at a time with a pause of one millisecond in between, and then returns the decoded reply. Three of these run at once with pieces of one, three and five bytes. The three-byte client's first piece ends inside the length, and the one-byte client cuts every Chinese character of its query. Because the three connections overlap, a server that mixed their bytes would either reject a frame or deliver a wrong query.

For "学习" sent in pieces of three bytes, the server first sees three of the four length bytes and has to wait. At the end the handler should receive exactly "学习" with the Popup command, and the client should hold a reply whose ok is true. The present lines send nothing of this kind on purpose, so a regression there would go unnoticed unless the kernel happened to split a message. The order among these three clients is not known, so here I sort both lists before I compare them.

Time limits need some care. The server gives a started request 2000 ms, and a frame with a short query is only some dozens of bytes, so even one byte per millisecond stays far below that. On the client side I set SO_RCVTIMEO to ten seconds, so a missing reply ends in a false ok with a reason and not in a thread that never returns. The main thread waits with QTest::qWaitFor, then joins, and only then checks anything.

Both clients need the same connect code, so I move it out of SendRaw into ConnectTo, which returns -1 when nobody listens. SendRaw keeps its behaviour: if the connection fails, the descriptor is closed and the thread ends, and otherwise the same bytes go out. The alternative was a piece size and an out parameter on SendRaw, but that would load its simple callers with options they do not use.

Each new case gets its own temporary folder, listener and server, as a separate server leaves the shared viewer's log and counters alone. It also allows exact numbers: acceptedRequests must be 20 in the first case, and droppedConnections must be 0 in the second. I keep twenty requests well under kMaxQueuedRequests, which is 64, so no request is refused and the order is the only thing in question.

Finally, the comments have to match the checks. The comment on the sixty-caller test and the one on the full-queue test should say that everything taken is carried out, and leave the order to the case that can know it. The existing assertions there stay as they are, since counting each query once is still worth checking under load. The opening comment of the tests gains a sentence on order, early answers and requests in pieces, so a reader finds the new coverage where the rest is summarised.

@@ -2,9 +2,11 @@
 // side: a second start shows the first (and starts no viewer), `show 中国` searches in the main
 // window, `popup 学习` and `popup -` open the popup; garbage, a 10 MB message, a request that
 // never ends and a peer of another user are dropped with a log line while the viewer goes on
-// serving.
+// serving. Requests are carried out in the order they were taken, later callers are answered
+// while an earlier request is still being carried out, and a request may arrive in pieces.
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,9 +19,14 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/instance.h"
 #include "gui/instanceserver.h"
@@ -38,18 +45,23 @@
     QString::fromUtf8("中國 中国 [Zhong1 guo2] /China/"),
 };
 
+// A socket connected to `path`, -1 when nobody listens there.
+int ConnectTo(const std::string& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, path.c_str());
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
 // A raw client: connects to `path` and sends `bytes` (from a thread: a large write blocks until
 // the viewer reads or drops it); the connection is closed once the peer closes it.
 std::thread SendRaw(const std::string& path, std::string bytes) {
     return std::thread([path, bytes = std::move(bytes)] {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strcpy(addr.sun_path, path.c_str());
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            ::close(fd);
-            return;
-        }
+        const int fd = ConnectTo(path);
+        if (fd < 0) return;
         std::size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
@@ -61,6 +73,34 @@
         }
         ::close(fd);
     });
+}
+
+// Sends `message` to `path`, `piece` bytes at a time, and returns the reply; one that is not ok,
+// with the reason, when none comes. Blocks: to be called from a thread.
+InstanceReply AskInPieces(const std::string& path, const InstanceMessage& message,
+                          std::size_t piece) {
+    const int fd = ConnectTo(path);
+    if (fd < 0) return {false, "no connection"};
+    const timeval limit{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    const std::string frame = FrameInstancePayload(EncodeInstanceMessage(message));
+    for (std::size_t at = 0; at < frame.size(); at += piece) {
+        const std::size_t size = std::min(piece, frame.size() - at);
+        if (::send(fd, frame.data() + at, size, MSG_NOSIGNAL) <= 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    InstanceFrameReader reader;
+    char buf[256];
+    while (reader.state() == InstanceFrameReader::State::NeedMore) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) break;  // closed, or nothing within the limit
+        reader.feed(buf, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    if (reader.state() != InstanceFrameReader::State::Complete) return {false, "no reply"};
+    std::string error;
+    const auto reply = DecodeInstanceReply(reader.payload(), error);
+    return reply ? *reply : InstanceReply{false, error};
 }
 
 }  // namespace
@@ -199,8 +239,8 @@
     }
 
     // 50 `show` and 10 `popup` started at the same moment: each is answered (none waits for
-    // the searches and the popup's first page before it), all are carried out in the order
-    // they were taken, and the viewer goes on serving.
+    // the searches and the popup's first page before it), all are carried out, and the viewer
+    // goes on serving.
     void manyCallersAtOnceAreAllAnswered() {
         log_.clear();
         const int before = server_->acceptedRequests();
@@ -236,7 +276,7 @@
     }
 
     // Beyond the queue's length a request is refused at once with the reason, none hangs, and
-    // what was taken is carried out in order.
+    // what was taken is carried out, each request once.
     void aFullQueueRefusesWithTheReason() {
         QTemporaryDir runtime;
         QCOMPARE(::chmod(runtime.path().toLocal8Bit().constData(), 0700), 0);
@@ -280,9 +320,80 @@
         QCOMPARE(server.refusedRequests(), refused);
         QTRY_VERIFY_WITH_TIMEOUT(server.idle(), 30000);
         QCOMPARE(done.size(), answered);
-        // Carried out in the order taken: the order the callers' requests were read, which is
-        // what the log of acceptance would give; here every query is a distinct number.
+        // Each once: every query is a distinct number. In which order these callers were taken
+        // is not known here; requestsAreCarriedOutInTheOrderTaken checks the order.
         QCOMPARE(QSet<QString>(done.begin(), done.end()).size(), answered);
+    }
+
+    // Each caller asks once the one before it has its answer, so the order taken is known. The
+    // first request lasts until all callers are answered: the others wait in the queue.
+    void requestsAreCarriedOutInTheOrderTaken() {
+        constexpr int kCallers = 20;
+        QTemporaryDir runtime;
+        const std::string path = (runtime.path() + "/kestrune.sock").toStdString();
+        InstanceListener listener(path);
+        QCOMPARE(listener.status(), InstanceListener::Status::Listening);
+        QStringList expected, done;
+        for (int i = 0; i < kCallers; ++i) expected << QString::number(i);
+        std::vector<SendResult> answers;  // the thread's until it is joined
+        std::atomic<bool> asked{false};
+        bool answeredMeanwhile = false;
+        InstanceServer server(listener.listenFd(), ::getuid(), [&](const InstanceMessage& m) {
+            done << QString::fromStdString(m.query);
+            if (done.size() > 1) return;
+            answeredMeanwhile = QTest::qWaitFor([&] { return asked.load(); }, 15000);
+        });
+        std::thread callers([&] {
+            for (int i = 0; i < kCallers; ++i) {
+                answers.push_back(
+                    SendToViewer(path, {InstanceCommand::Show, std::to_string(i)}, 10000));
+                if (answers.back().status != SendStatus::Delivered) break;
+            }
+            asked = true;
+        });
+        const bool ended = QTest::qWaitFor([&] { return asked.load(); }, 30000);
+        callers.join();
+        QVERIFY(ended);
+        for (const SendResult& a : answers)
+            QVERIFY2(a.status == SendStatus::Delivered, a.message.c_str());
+        QVERIFY(answeredMeanwhile);
+        QTRY_VERIFY_WITH_TIMEOUT(server.idle(), 10000);
+        QCOMPARE(done, expected);
+        QCOMPARE(server.acceptedRequests(), kCallers);
+    }
+
+    // Three requests arrive at the same moment in pieces that cut the length and the characters:
+    // each is put together from the bytes of its own connection.
+    void requestsInPiecesAreKeptApart() {
+        QTemporaryDir runtime;
+        const std::string path = (runtime.path() + "/kestrune.sock").toStdString();
+        InstanceListener listener(path);
+        QCOMPARE(listener.status(), InstanceListener::Status::Listening);
+        QStringList done;
+        InstanceServer server(listener.listenFd(), ::getuid(), [&](const InstanceMessage& m) {
+            if (m.command == InstanceCommand::Popup) done << QString::fromStdString(m.query);
+        });
+        QStringList queries = {QString::fromUtf8("中国"), QString::fromUtf8("学习"),
+                               QString::fromUtf8("學習")};
+        InstanceReply replies[3];
+        std::atomic<int> ended{0};
+        std::vector<std::thread> callers;
+        for (int i = 0; i < 3; ++i) {
+            callers.emplace_back([&, i, query = queries.at(i).toStdString()] {
+                replies[i] = AskInPieces(path, {InstanceCommand::Popup, query},
+                                         static_cast<std::size_t>(2 * i + 1));
+                ++ended;
+            });
+        }
+        const bool all = QTest::qWaitFor([&] { return ended.load() == 3; }, 20000);
+        for (std::thread& t : callers) t.join();
+        QVERIFY(all);
+        for (const InstanceReply& r : replies) QVERIFY2(r.ok, r.message.c_str());
+        QTRY_VERIFY_WITH_TIMEOUT(server.idle(), 10000);
+        done.sort();
+        queries.sort();
+        QCOMPARE(done, queries);
+        QCOMPARE(server.droppedConnections(), 0);
     }
 
     void aPeerOfAnotherUserIsRefused() {
